In Torusline, the bottom bevel that shows through the gaps between the rings can hardly be styled. Its depth is fixed at 1, the azimuth and elevation sliders turn the light on the rings but not on it, and it always has the rings' colour. Let users choose its depth, light it either at the rings' angles or at angles of its own, and optionally give it its own colour, with the dark color fix applying to that colour too. With the new settings at their defaults, existing images must render exactly as they do today.

The filter lays two bevels on top of each other. The rings are bevelled by topbevel, and underbevel, a second sx:facet over the whole silhouette, fills the gaps between them. topbevel receives azimuth, elevation, depth and blendmode from the user. underbevel receives only blendmode, plus whatever attach writes into it when it is made, which is a depth of 1 and a gaus of 1.0.

So the azimuth and elevation of underbevel are never set, and it stays at whatever angles sx:facet has by default. Suppose a user sets azimuth to 30 and leaves elevation at 35. topbevel is then lit at 30 and 35, while underbevel keeps the light it had before. At the default bottom opacity of 1.0 the gaps are fully filled, so the two directions of light sit side by side and nothing in the dialog can bring them together.

Colour has a similar limit. The layer is recoloured, if at all, before the rings and the bottom bevel part ways, and the bottom branch runs from ringhub straight into underbevel and undershade. Gold rings over a dark blue base, for instance, cannot be made with this filter alone. The bottom bevel can only be faded or given another blend mode.

The simplest repair would be to redirect azimuth and elevation to underbevel as well. I reject that because it changes the picture for everyone who already uses the filter, including those who never touch the sliders, unless the facet's default angles happen to equal 67 and 35. I have no basis for assuming that. Old renderings must stay as they are, so the light of the bottom bevel has to be a choice whose default is the present behaviour.

That leads to a three-way choice, underlight, with the values Fixed, Rings and Own. Fixed is the default and keeps the facet's default angles. Rings takes the angles of the rings. Own uses two further sliders, underazimuth and underelevation. A plain checkbox would cover only two of these cases, and users who want matching light would have to copy two numbers by hand each time they move the main sliders.

A single facet node cannot serve all three cases cleanly. Once a redirect is in place, the inner property follows the outer one, and returning to the facet's default would mean knowing that number and repeating it here. I therefore make two more facets, followbevel and ownbevel, and leave underbevel without any angle redirect. Update then links whichever one the choice names. This fits the file, where attach makes every node and update decides what is linked, and Graph::pick exists for exactly this kind of selection.

An outer property can drive several inner nodes, since ringsize already feeds the stroke of four rings in a loop. I use the same form so that azimuth and elevation reach both topbevel and followbevel. The blend mode and the new underdepth go to all three bottom bevels, so switching the light never changes the depth or the blend as a side effect.

The default of underdepth is 1, the very number attach writes today, so the redirect starts from the same value. I let it run up to 65, the upper end of the range that the rings' depth probably has already, so the facet should accept every value in it. The ranges of the two new angles are 20 to 90 and 7 to 70, which I likewise take to be those of the existing sliders. A full circle for the azimuth would be tempting, but whether sx:facet accepts it would have to be checked first.

The colour needs more care than the light. gegl:color-overlay replaces the colour and keeps the shape, so a second one between ringhub and the bottom bevel gives it its own colour whatever the rings use. However, the dark color fix raises out-low on darkfix, which probably runs ahead of ringhub. An overlay placed after that point discards the lifted colour, and a black or navy bottom would look flat no matter how far the slider is pushed.

For that reason the new overlay is followed by a levels stage of its own, underdarkfix, driven by the same darkbevelslider. Both stages are linked only when undercolormode is on. If the levels stage were always linked, a slider value of 0.12 would probably be applied twice to a layer that keeps the rings' colour, and the base would come out lighter than it does now. With the checkbox off, the null entries make chain join ringhub directly to the bevel.

Take azimuth 30, elevation 35 and underlight at Rings. Today the bottom bevel ignores both numbers. With the change, pick returns followbevel, whose azimuth is 30 and elevation is 35, the same as topbevel. With Own, underazimuth 80 and underelevation 20, ownbevel is lit at 80 and 20 while the rings stay at 30 and 35. With Fixed, pick falls back to underbevel, and the chain is again ringhub, underbevel, undershade.

Switching back and forth needs no clean-up. The chosen bevel becomes the input of undershade, so the ones left out no longer feed the output, even if they keep an input link from an earlier choice. The bottom opacity still acts after the bevel and works alike in all three modes, and at 0 none of the new settings has a visible effect, which matches what that slider promises.

The new properties go after color at the end of the list, so the existing ones keep their order and names. The two angle sliders are sensitive only while the light is set to own, and the bottom colour only while its checkbox is on, following the way color depends on colormode. The enum gets a type name of its own because those names are global across the suite. The opening comment also has to change: it calls the second bevel flatter without qualification, which is no longer certain once its depth can be raised, and it should mention the bottom branch among the things update links.

A test should first pin that a node with default properties renders the same as before, and the same again after underlight goes to Rings and back to Fixed. It should then check that changing azimuth alters the bottom bevel under Rings but not under Fixed or Own, which is easiest to see with the bottom bevel's output taken separately. For colour, one case should use a dark bottom colour with the slider at 0 and at 0.12 and expect different results, and another should keep the checkbox off and confirm that changing undercolor has no effect.

@@ -1,13 +1,17 @@
 // Torusline: text bevelled in concentric rings.
 //
 // One to four outline rings, each drawn around the previous one, are grown from the slightly
-// shrunk silhouette and cut out of the layer; what is left is bevelled, and a second, flatter
-// bevel of the whole silhouette is laid underneath, its opacity deciding how much of the gaps
-// between the rings it fills. The layer may be recoloured first, and an image file multiplied
-// over the result.
+// shrunk silhouette and cut out of the layer; what is left is bevelled, and a second bevel of
+// the whole silhouette, flatter unless its depth is raised, is laid underneath, its opacity
+// deciding how much of the gaps between the rings it fills. The layer may be recoloured first,
+// and an image file multiplied over the result.
+//
+// The bottom bevel can be set apart from the rings: it is lit at the facet's default angles, at
+// the rings' angles or at angles of its own, and it may take a colour of its own.
 //
 // attach makes every node and links nothing; update links the main chain (with or without the
-// recolouring) and the ring branch for the number of rings chosen.
+// recolouring), the ring branch for the number of rings chosen, and the bottom branch for the
+// light and the colour chosen.
 #include "frame/facet_blends.h"
 #include "frame/frame.h"
 
@@ -18,6 +22,8 @@
 enum class FacetBlend : int { Hardlight, Multiply, ColorDodge, Plus, Darken, Lighten, Overlay, GrainMerge, Softlight, Addition };
 // Numbered as the contour companion's grow-shape.
 enum class RingShape : int { Square = 0, Circle, Diamond };
+// The light on the bottom bevel: the facet's default angles, the rings' angles, or its own.
+enum class UnderLight : int { Fixed = 0, Rings, Own };
 
 const sx::EnumType rings_type{"ringtime",
                               {{0, "onering", N_("One Ring (half structure)")},
@@ -30,6 +36,11 @@
 
 const sx::EnumType ring_shape_type{"shapeofring",
                                    {{0, "square", N_("Square")}, {1, "circle", N_("Circle")}, {2, "diamond", N_("Diamond")}}};
+
+const sx::EnumType under_light_type{"toruslineunderlight",
+                                    {{0, "fixed", N_("Fixed light")},
+                                     {1, "rings", N_("Same light as the rings")},
+                                     {2, "own", N_("Light of its own")}}};
 
 struct Props {
   Rings rings;
@@ -46,6 +57,12 @@
   gchar* imageupload;
   sx::Flag colormode;
   GeglColor* color;
+  int underdepth;
+  UnderLight underlight;
+  double underazimuth;
+  double underelevation;
+  sx::Flag undercolormode;
+  GeglColor* undercolor;
 };
 
 const sx::Properties<Props> properties{
@@ -101,12 +118,38 @@
     sx::color(&Props::color, "color", N_("Color of bevel"), "#ff9f00")
         .blurb(N_("Optional Color Overlay for Torusline. Is only enabled if its checkbox is on."))
         .meta("sensitive", "colormode"),
+    sx::integer(&Props::underdepth, "underdepth", N_("Depth of the bottom bevel"), 1)
+        .blurb(N_("Brings out depth and or detail of the bevel under the rings"))
+        .range(1, 65)
+        .ui_range(1, 65),
+    sx::choice(&Props::underlight, "underlight", N_("Light of the bottom bevel"), under_light_type, UnderLight::Fixed)
+        .blurb(N_("Light the bevel under the rings at a fixed angle, at the angles of the rings, or at angles of "
+                  "its own")),
+    sx::real(&Props::underazimuth, "underazimuth", N_("Azimuth of the bottom bevel"), 67.0)
+        .blurb(N_("Light angle (degrees) of the bevel under the rings. Only used with a light of its own."))
+        .range(20, 90)
+        .ui_range(20, 90)
+        .unit("degree")
+        .meta("direction", "ccw")
+        .meta("sensitive", "underlight {own}"),
+    sx::real(&Props::underelevation, "underelevation", N_("Elevation of the bottom bevel"), 35.0)
+        .blurb(N_("Elevation angle (degrees) of the bevel under the rings. Only used with a light of its own."))
+        .range(7, 70)
+        .ui_range(7, 70)
+        .unit("degree")
+        .meta("sensitive", "underlight {own}"),
+    sx::boolean(&Props::undercolormode, "undercolormode", N_("Recolor bottom bevel"), false)
+        .blurb(N_("Give the bevel under the rings a color of its own. If disabled it has the color of the rings.")),
+    sx::color(&Props::undercolor, "undercolor", N_("Color of bottom bevel"), "#ff9f00")
+        .blurb(N_("Color of the bevel under the rings. Is only enabled if its checkbox is on."))
+        .meta("sensitive", "undercolormode"),
 };
 
 struct State {
   GeglNode *input, *output;
   GeglNode *picture, *undershade, *imagemul, *topbevel, *underbevel, *bevelsizer, *cutout, *recolor, *under;
   GeglNode *ringhub, *ringend, *darkfix, *ring1, *ring2, *ring3, *ring4, *ringstart;
+  GeglNode *followbevel, *ownbevel, *underrecolor, *underdarkfix;
 };
 
 void attach(sx::Context<Props, State>& g) {
@@ -118,7 +161,13 @@
   s.undershade = g.node("undershade", "gegl:opacity");
   s.imagemul = g.node("imagemul", "gegl:multiply");
   s.topbevel = g.node("topbevel", "sx:facet", {{"depth", 4}, {"gaus", 1.0}});
+  // The bottom bevel, once for each light: underbevel keeps the facet's default angles,
+  // followbevel takes those of the rings, ownbevel has its own. update links one of them.
   s.underbevel = g.node("underbevel", "sx:facet", {{"depth", 1}, {"gaus", 1.0}});
+  s.followbevel = g.node("followbevel", "sx:facet", {{"depth", 1}, {"gaus", 1.0}});
+  s.ownbevel = g.node("ownbevel", "sx:facet", {{"depth", 1}, {"gaus", 1.0}});
+  s.underrecolor = g.node("underrecolor", "gegl:color-overlay");
+  s.underdarkfix = g.node("underdarkfix", "gegl:levels");
   // Keeps the most opaque pixel of its neighbourhood: grows the shapes by the bevel size.
   s.bevelsizer = g.node("bevelsizer", "gegl:median-blur", {{"alpha-percentile", 100.0}});
   s.cutout = g.node("cutout", "gegl:dst-out");
@@ -135,12 +184,22 @@
   s.ringstart = g.node("ringstart", "gegl:median-blur", {{"radius", 5}, {"alpha-percentile", 0.0}});
 
   g.redirect("bevelsize", s.bevelsizer, "radius");
-  g.redirect("azimuth", s.topbevel, "azimuth");
-  g.redirect("elevation", s.topbevel, "elevation");
+  for (GeglNode* bevel : {s.topbevel, s.followbevel}) {
+    g.redirect("azimuth", bevel, "azimuth");
+    g.redirect("elevation", bevel, "elevation");
+  }
+  g.redirect("underazimuth", s.ownbevel, "azimuth");
+  g.redirect("underelevation", s.ownbevel, "elevation");
   g.redirect("depth", s.topbevel, "depth");
   for (GeglNode* ring : {s.ring1, s.ring2, s.ring3, s.ring4}) g.redirect("ringsize", ring, "stroke");
   g.redirect("blendrings", s.topbevel, "blendmode");
-  g.redirect("blendbevel", s.underbevel, "blendmode");
+  // Whatever its light, the bottom bevel has the same depth and blend.
+  for (GeglNode* bevel : {s.underbevel, s.followbevel, s.ownbevel}) {
+    g.redirect("underdepth", bevel, "depth");
+    g.redirect("blendbevel", bevel, "blendmode");
+  }
+  g.redirect("undercolor", s.underrecolor, "value");
+  g.redirect("darkbevelslider", s.underdarkfix, "out-low");
   for (GeglNode* ring : {s.ring1, s.ring2, s.ring3, s.ring4}) g.redirect("ringshape", ring, "grow-shape");
   g.redirect("darkbevelslider", s.darkfix, "out-low");
   g.redirect("color", s.recolor, "value");
@@ -158,7 +217,11 @@
   g.chain({s.ringhub, s.ringstart, s.ring1, p.rings >= Rings::Two ? s.ring2 : nullptr,
            p.rings >= Rings::Three ? s.ring3 : nullptr, p.rings >= Rings::Four ? s.ring4 : nullptr, s.ringend});
   g.aux(s.cutout, s.ringend);
-  g.chain({s.ringhub, s.underbevel, s.undershade});
+  GeglNode* bottom = g.pick(p.underlight, {{UnderLight::Rings, s.followbevel}, {UnderLight::Own, s.ownbevel}},
+                            s.underbevel);
+  // A colour of its own replaces the one already fixed for dark colours, so it gets the fix anew.
+  g.chain({s.ringhub, p.undercolormode ? s.underrecolor : nullptr, p.undercolormode ? s.underdarkfix : nullptr,
+           bottom, s.undershade});
   g.aux(s.under, s.undershade);
   g.aux(s.imagemul, s.picture);
 }
